Two data-driven tests of the collection driver let rows pass without checking what those rows state. When a loaded page is not taken at once, nothing about the following tick is compared. One such row even says that the tick asks for nothing, although it reads the page and asks for the next one. Likewise, a category that ends because a page is missing never has its end compared. Correct the wrong expectation and make these rows check their outcome, including loads that arrive after a miss, so that a regression there fails the tests.

The core of the problem is the end of pageLoadedIsReadAtOnce. It takes one more tick after the load, but it looks at the result only inside `if (nextTick)`. A row whose nextTick is an empty optional therefore runs the tick and compares nothing. That affects two rows: the one with a reading from before the request, and the one where the list browser still shows the offers it showed when the page was asked for.

For the second of those rows the empty optional is correct, because page 2 is still awaited and the tick has nothing to ask for. For the first it is wrong. The load passes readSinceRequest as false, so the page is not taken, but the tick after it passes true with the same document. By then the page is the one asked for, so the driver reads it and asks for page 2 in the same tick. The guard hides the fact that the row states the opposite of what happens.

Take that row with its values. ticksBefore is 1, so page 1 of category 1 has been asked for, and the loaded page shows offers 10001 and 10002. Under the present lines the load lists nothing, the phase is AwaitingPage, and the final tick goes unexamined. Under the new lines the row expects a request for page 2 of category 1 and the ids 10001 and 10002 from the tick, and both are compared. If the driver dropped a page after a load that came too early, this row would now fail.

I could keep the guard and only add an else branch that expects no request. That would fail on the wrong row straight away, so the data has to be corrected in any case. Once the data is right, the guard has no purpose for the request, and comparing next.request with nextTick unconditionally is simpler. An empty optional then means that no request is expected, which is how the comment on the column should read.

The request alone does not say whether the tick read anything. The present code verifies `!next.read` for rows with a request, and that check must survive for the rows where the load already took the page. The corrected row needs the opposite, so each row has to state what its tick lists. I give the data a column of ids for this. The test compares whether there was a read as well as the ids, because a read that accepts nothing would otherwise look the same as no read at all.

The miss count deserves the same care. The test compares driver.misses() before and after the load, but the existing rows take at most two ticks beforehand, and none of those ticks misses a page. The comparison is thus always between 0 and 0. It would catch a load that counts a miss, but not one that wrongly sets an existing count back to 0. A row with three ticks before the load closes this: the third tick still shows the first page while page 2 is awaited, so one miss is already counted.

In that row the load shows 10001 and 10002 again. The count must stay at 1 after the load, and the following tick must report page 2 of category 1 as awaited with 2 misses. Two misses stay below listPageMissesToEnd, which is 3, so the category goes on waiting and awaited is set. In the older row with two ticks the same check gives 1 miss. Where the tick does make a request, the count must be 0 afterwards.

I also want an early reading of a category's last page. With offer 10003 and the ended offer 10009 loaded before the request is honoured, the load must list nothing and end nothing. The tick then lists 10003 and asks for the first page of category 100. This covers the path where the tick, not the load, moves on to the next category, and it uses the same columns as the other rows.

The other gap is in onlyACompleteCategoryStaysListed. Its rows name the reason for which the category ends, and three of the four branches compare it. The page-missing branch only ticks up to six times while the driver runs and then verifies that it has stopped. The CategoryEnd of the last tick is thrown away, so a wrong reason such as "stopped" would pass, and so would an end that comes after one miss or after five.

Rather than add a single comparison to that branch, I collect the end from whichever branch produces it and check it once after the branches. This also puts a QVERIFY before the optional is dereferenced, where the present lines dereference the results of stop and start directly. For the missing page, the number of ticks until the driver stops is compared with listPageMissesToEnd. The loop keeps a bound of 10 so that a driver that never stops fails the test instead of hanging it.

The shared check can pin more than the reason. In the complete case the category ends on page 1 with 10001 and 10002 listed, so pages is 1 and listed is 2. In the other cases offer 10009 is not marked as ended and has one applicant, so it is listed too and page 2 has been asked for, which gives pages 2 and listed 3. I also compare read.categoryEnd with complete before the branches, so that an incomplete page which ends the category too early is caught there.

Nothing in the driver has to change, since the expectations follow from its documented contract: a tick reads the page if it is the one asked for and then asks for the next, while a load never asks and never counts a miss. One thing I leave out is a page that arrives on a load after a miss. Whether the count returns to 0 at the load or at the next request probably depends on the implementation, and I would check that before pinning it.

@@ -249,18 +249,29 @@
         = page({{u"10001"_s}, {u"10002"_s}, {u"10009"_s, u"1"_s, complete}});
     const CollectionDriver::Tick read = driver.tick(&shown, true, {});
     QVERIFY(read.read);
+    // The category's end, from whatever ended it: the page just read, or what follows here.
+    std::optional<CollectionDriver::CategoryEnd> left = read.categoryEnd;
+    QCOMPARE(left.has_value(), complete);
     if (end == u"stopped"_s) {
-        QCOMPARE(driver.stop(end)->reason, end);
+        left = driver.stop(end);
     } else if (end == u"restarted"_s) {
-        QCOMPARE(driver.start({{100, prefixOf(100)}})->reason, end);
+        left = driver.start({{100, prefixOf(100)}});
         driver.stop(u"stopped"_s);
     } else if (end == u"page-missing"_s) {
-        for (int tick = 0; tick < 6 && driver.running(); ++tick)
-            driver.tick(&shown, false, {});
+        int ticks = 0;
+        while (driver.running() && ticks < 10) {
+            left = driver.tick(&shown, false, {}).categoryEnd;
+            ++ticks;
+        }
         QVERIFY(!driver.running());
-    } else {
-        QCOMPARE(read.categoryEnd->reason, end);
-    }
+        QCOMPARE(ticks, listPageMissesToEnd);
+    }
+    QVERIFY(left);
+    QCOMPARE(left->reason, end);
+    QCOMPARE(left->categoryId, 1);
+    // Not ended by its first page, the category has asked for the second and listed 10009 too.
+    QCOMPARE(left->pages, complete ? 1 : 2);
+    QCOMPARE(left->listed, complete ? 2 : 3);
     QCOMPARE(driver.hasListed(1), listed);
     if (listed) {
         QVERIFY(!driver.append({1, prefix}));
@@ -314,26 +325,35 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("categoryEnd"); // its reason, or empty
     QTest::addColumn<Phase>("phase"); // after the load
-    // The request of the tick after the load: the page that is due then.
+    // The request of the tick after the load: the page that is due then, or none while the page
+    // asked for has still not come.
     QTest::addColumn<std::optional<CollectionDriver::PageRequest>>("nextTick");
+    // What that tick lists itself, when the load could not take the page yet.
+    QTest::addColumn<QStringList>("listedAtTick");
 
     const QList<Offer> first {{u"10001"_s}, {u"10002"_s}};
     const QList<Offer> last {{u"10003"_s}, {u"10009"_s, u"1"_s, true}};
     QTest::newRow("before the first page is asked for: nothing")
         << 0 << first << true << QStringList() << QString() << Phase::Pacing
-        << request(prefixOf(1), 1);
+        << request(prefixOf(1), 1) << QStringList();
     QTest::newRow("the page asked for: read, the next one due at the tick")
         << 1 << first << true << QStringList({u"10001"_s, u"10002"_s}) << QString() << Phase::Pacing
-        << request(prefixOf(1), 2);
+        << request(prefixOf(1), 2) << QStringList();
     QTest::newRow("a reading from before the request: not there yet")
         << 1 << first << false << QStringList() << QString() << Phase::AwaitingPage
-        << std::optional<CollectionDriver::PageRequest>();
+        << request(prefixOf(1), 2) << QStringList({u"10001"_s, u"10002"_s});
+    QTest::newRow("the category's last page, read before the request: not there yet")
+        << 1 << last << false << QStringList() << QString() << Phase::AwaitingPage
+        << request(prefixOf(100), 1) << QStringList {u"10003"_s};
     QTest::newRow("the offers shown when it was asked for: not there yet")
         << 2 << first << true << QStringList() << QString() << Phase::AwaitingPage
-        << std::optional<CollectionDriver::PageRequest>();
+        << std::optional<CollectionDriver::PageRequest>() << QStringList();
+    QTest::newRow("the same offers after a miss: not there yet, the miss still counts")
+        << 3 << first << true << QStringList() << QString() << Phase::AwaitingPage
+        << std::optional<CollectionDriver::PageRequest>() << QStringList();
     QTest::newRow("the category's last page: the next category's first page at the tick")
         << 1 << last << true << QStringList {u"10003"_s} << u"ended"_s << Phase::Pacing
-        << request(prefixOf(100), 1);
+        << request(prefixOf(100), 1) << QStringList();
 }
 
 // The list browser's page loaded is read at once when it is the page asked for; it never counts
@@ -347,11 +367,13 @@
     QFETCH(QString, categoryEnd);
     QFETCH(CollectionDriver::Phase, phase);
     QFETCH(std::optional<CollectionDriver::PageRequest>, nextTick);
+    QFETCH(QStringList, listedAtTick);
 
     CollectionDriver driver;
     driver.start({{1, prefixOf(1)}, {100, prefixOf(100)}});
     QCOMPARE(driver.phase(), CollectionDriver::Phase::Pacing);
-    // The second tick reads the first page, so that page 2 is awaited while it still shows.
+    // The second tick reads the first page, so that page 2 is awaited while it still shows; the
+    // third tick then misses page 2.
     const DocumentSnapshot firstPage = page({{u"10001"_s}, {u"10002"_s}});
     for (int tick = 0; tick < ticksBefore; ++tick)
         driver.tick(tick == 0 ? nullptr : &firstPage, true, {});
@@ -369,10 +391,18 @@
     // Loaded again, a page read is not read twice.
     QVERIFY(!driver.pageLoaded(&shown, readSinceRequest, {}).read);
 
+    // The tick after the load reads the page if the load could not take it, and asks for the page
+    // that is due; a page that has still not come is one miss more, the loads having added none.
     const CollectionDriver::Tick next = driver.tick(&shown, true, {});
-    if (nextTick) {
-        QCOMPARE(next.request, nextTick);
-        QVERIFY(!next.read);
+    QCOMPARE(next.request, nextTick);
+    QCOMPARE(next.read.has_value(), !listedAtTick.isEmpty());
+    QCOMPARE(next.read ? acceptedIds(next.read->cut) : QStringList(), listedAtTick);
+    QCOMPARE(driver.misses(), nextTick ? 0 : misses + 1);
+    if (!nextTick) {
+        QVERIFY(next.awaited);
+        QCOMPARE(next.awaited->categoryId, 1);
+        QCOMPARE(next.awaited->page, 2);
+        QCOMPARE(next.awaited->misses, misses + 1);
     }
 }
 
